The Last.fm tests build their source from the default test parameters, so nothing shows that a configured base URL reaches the requests. The key's handling is checked on a single request for an artist and album, and a key other than the default is not tried, apart from the empty one. Please cover both settings for album lookup, album search and track lookup: a base URL with a path of its own must be honoured, and the key must stay out of the address that answers are kept under. Reading album, track and search answers must not depend on the configured base URL.

Today `source()` takes no argument and always passes `parameters()` to `sources::lastFm`, and `base` is the one prefix for expected addresses. The tests therefore see a single configuration, except for the line that passes an empty `lastFmKey`. If the source ignored `lastFmUrl` and used a fixed address that happened to equal the default, the expectations built on `base` would still hold. That is a real gap, because the base URL is a parameter that a user can set.

The key has a similar gap. `KeepsItsKeyApart` asks for artist "a" and album "b", takes `front()` of the requests and looks at nothing else. A later request for the same question, an album search or a track lookup could lack the key, or carry it in `url`, and this test would not notice. That matters because `Request` documents `url` as the part without secrets, under which the answer is kept.

I want one way to vary the configuration without a second set of helpers. `source()` can take a `sources::ParameterReader` that defaults to `parameters()`, so existing calls keep their meaning. The empty-key check can then go through the same helper. Accepting the map of replacements directly would also work, but it would repeat the map type that `parameters()` already spells out, and the reader is the type that `sources::lastFm` takes anyway.

For the moved service I choose a base URL on the same test host with an extra path, and I wrap it in `movedSource()` because several tests need it. A path is the more telling variant: it reveals code that replaces the path instead of appending to it, which a mere change of host would not. The documentation of `ParameterReader` says that a base URL has no slash at its end, so I leave a trailing slash out and claim nothing about one.

The requests come in three forms, so I put one question for each of them in a shared list: an artist with an album, a sampler, and an artist with a title. Both the address test and the key test walk through this list. The first question uses "The Lowbeam", which is asked once as given and once without "The", so it also exercises a request beyond the first.

In the address test I derive the expected addresses from those of the default source: each must start with `base`, and that prefix is exchanged for `movedBase`. I could write out the literals again, but this test is about the prefix alone, and copying the encoded queries would only create a second place to maintain. As a concrete case, a request whose address is `base` followed by `album.search` and its query must become `movedBase` followed by exactly the same text. Under the present lines that comparison does not exist. I also assert that the default list isn't empty, because two empty lists would otherwise agree and prove nothing. A question with only a title must still lead to no request at the moved address.

In the key test, each request must have the secret query `&api_key=k%2F1` for the default key `k/1`. The present check searches `url` only for the encoded form `k%2F1`, so an address containing the raw `k/1` would pass it. I keep that search and add one for the raw form. I also compare `sources::fullUrl` with the address followed by the secret query, since that is the address to be fetched and the key has to arrive there.

A second key, the plain word `other`, pins down that the setting is actually used: the secret query must become `&api_key=other`, while the addresses stay equal to those of the default source. With the present lines, a source that always sent `k%2F1` for any non-empty key would pass. The equality of the addresses matters in practice as well, because changing a key should not make answers that are already kept unreachable.

Parsing should be indifferent to where the service lives. The album, track and search tests already read an answer with the default source, so I add the same answer read by `movedSource()` to each. The album page, for example, comes from the answer and must not be rebuilt from the configured base URL. For the search I compare against the whole `found` list, which covers more than the fields checked one by one, without my having to assert values for the others.

I can't derive from these lines how the source treats keys with unsafe characters, or a base URL that ends in a slash, so I leave both out instead of guessing at them. Everything I expect follows from the existing expectations or from the contracts of `Request` and `ParameterReader`. The one point still to be confirmed by building is that `sources::fullUrl` is linked into the unit tests, which is probably so, as it is declared beside the functions that they already use.

@@ -6,11 +6,24 @@
 
 using namespace tests;
 
-// Prefix of every expected request address.
+// Prefixes of the expected request addresses: at the default base URL, and at one with a path.
 const std::string base = "https://lastfm.test/2.0/?method=";
+const std::string movedBase = "https://lastfm.test/moved/2.0/?method=";
 
-// A fresh source from the default test parameters, whose Last.fm key is set.
-std::unique_ptr<sources::Source> source() { return sources::lastFm(parameters()); }
+// One question for each form of request: album.getInfo, album.search and track.getInfo.
+const std::vector<Question> questions{{.artist = "The Lowbeam", .album = "A & B"},
+                                      {.artist = "Lowbeam", .album = "Slow", .sampler = true},
+                                      {.artist = "Lowbeam", .title = "夜"}};
+
+// A fresh source, by default from the default test parameters, whose Last.fm key is set.
+std::unique_ptr<sources::Source> source(const sources::ParameterReader& parameter = parameters()) {
+    return sources::lastFm(parameter);
+}
+
+// A fresh source whose requests are expected to start with movedBase.
+std::unique_ptr<sources::Source> movedSource() {
+    return source(parameters({{"lastFmUrl", "https://lastfm.test/moved"}}));
+}
 
 TEST(LastFm, AsksWhatItCan) {
     // An artist and album ask album.getInfo, once as asked and once without "The", with
@@ -29,14 +42,41 @@
     EXPECT_TRUE(source()->requests({}).empty());
 }
 
+TEST(LastFm, AsksAtTheAddressThatIsSet) {
+    // Only the prefix differs from the default addresses; the path of the base URL is kept.
+    for (const Question& question : questions) {
+        const Urls usual = urls(*source(), question);
+        ASSERT_FALSE(usual.empty());
+        Urls expected;
+        for (const std::string& url : usual) {
+            ASSERT_TRUE(url.starts_with(base)) << url;
+            expected.push_back(movedBase + url.substr(base.size()));
+        }
+        EXPECT_EQ(urls(*movedSource(), question), expected);
+    }
+    EXPECT_TRUE(movedSource()->requests({.title = "Quiet Harbour"}).empty());
+}
+
 TEST(LastFm, KeepsItsKeyApart) {
-    const auto request = source()->requests({.artist = "a", .album = "b"}).front();
-    // The API key goes, percent-encoded, only into secretQuery, and the url itself holds no trace
-    // of it.
-    EXPECT_EQ(request.secretQuery, "&api_key=k%2F1");
-    EXPECT_EQ(request.url.find("k%2F1"), std::string::npos);
+    const auto other = source(parameters({{"lastFmKey", "other"}}));
+    for (const Question& question : questions) {
+        const auto requests = source()->requests(question);
+        ASSERT_FALSE(requests.empty());
+        for (const sources::Request& request : requests) {
+            // The API key goes, percent-encoded, only into secretQuery, and the url itself holds no
+            // trace of it.
+            EXPECT_EQ(request.secretQuery, "&api_key=k%2F1");
+            EXPECT_EQ(request.url.find("k%2F1"), std::string::npos);
+            EXPECT_EQ(request.url.find("k/1"), std::string::npos);
+            EXPECT_EQ(sources::fullUrl(request), request.url + "&api_key=k%2F1");
+        }
+        // Another key is sent as well, but the urls, under which answers are kept, stay the same.
+        EXPECT_EQ(urls(*other, question), urls(*source(), question));
+        for (const sources::Request& request : other->requests(question))
+            EXPECT_EQ(request.secretQuery, "&api_key=other");
+    }
     // With an empty key lastFm builds no source at all.
-    EXPECT_EQ(sources::lastFm(parameters({{"lastFmKey", ""}})), nullptr);
+    EXPECT_EQ(source(parameters({{"lastFmKey", ""}})), nullptr);
 }
 
 TEST(LastFm, ReadsAnAlbum) {
@@ -50,6 +90,8 @@
                                            .pictureUrl = "https://l.test/i/u/0123.png",
                                            .thumbnailUrl = "https://l.test/i/u/174s/0123.png"}};
     EXPECT_EQ(source()->parse(answer(answers::lastFmAlbum)), expected);
+    // Page and pictures are the answer's own, wherever the service was asked.
+    EXPECT_EQ(movedSource()->parse(answer(answers::lastFmAlbum)), expected);
 }
 
 TEST(LastFm, ReadsTheAlbumOfATrack) {
@@ -62,6 +104,7 @@
     // No picture or thumbnail is set, and the track's own title and artist are kept next to its
     // album.
     EXPECT_EQ(source()->parse(answer(answers::lastFmTrack)), expected);
+    EXPECT_EQ(movedSource()->parse(answer(answers::lastFmTrack)), expected);
     // A track answer that names no album gives no candidate.
     EXPECT_TRUE(source()->parse(answer(R"({"track":{"name":"Quiet Harbour"}})")).empty());
 }
@@ -73,6 +116,7 @@
     EXPECT_EQ(found[0].album, "Slow Tides");
     EXPECT_EQ(found[0].kind, ReleaseKind::Compilation);
     EXPECT_EQ(found[0].pictureUrl, "https://l.test/i/u/9.png");
+    EXPECT_EQ(movedSource()->parse(answer(answers::lastFmSearch)), found);
 }
 
 TEST(LastFm, TellsItsErrorsApartWhateverTheStatus) {
